When a Modbus request times out and the unit answers it late, that answer can arrive during the next exchange. The next exchange then ends as Malformed, although its own reply may be right behind, so one slow answer costs two requests.

A whole, well-formed late reply to one of the last few requests should no longer fail the exchange. The client should keep waiting for the right reply within the same time-out. If only late replies come, the result stays Malformed, given when the time-out ends, or Lost if the stream fails first. Other foreign transaction ids should still be refused without waiting.

Exchange gives each request a new transaction id, purges the stream, writes the frame and then reads one whole reply. The purge is there because an earlier exchange may have timed out and left bytes behind. It can only drop bytes that have already arrived, though. If the unit is slow and answers the old request after the purge, that answer is the first frame the read loop sees.

The loop does not look at the transaction id. It stops as soon as reply holds the number of bytes in wanted, whichever request the frame belongs to. After the loop, the unchecked path compares TransactionOf(reply) with m_transaction, and the checked path calls CheckReply, whose contract includes the transaction echo. Both return Malformed for a late frame, so a healthy but slow unit looks like one that sends garbage. The correct reply is then left unread, and if it arrives after the next purge it spoils the next exchange in the same way.

Take a read of 4 registers that is sent with id 6 and times out, followed by the same read with id 7. The late reply to id 6 is 17 bytes long: 9 bytes up to and including the byte count, then 8 bytes of register data. Today the loop reads 7 bytes, learns the length 17, reads the other 10 and leaves. The id is 6 where 7 is expected, so the result is Malformed, even if the reply to id 7 arrives a few milliseconds later. With the new code the frame with id 6 has an age of 1, so it is set aside, wanted goes back to kHeaderSize, and the loop reads the next frame. That one carries id 7, has an age of 0 and goes on to the usual check.

The place to handle this is the point where a frame is complete. At that moment the stream stands exactly on a frame boundary, because each read asks for no more than the missing bytes. Dropping the late frame and starting again with a header read therefore keeps the framing intact. Purging a second time on a mismatch would be shorter, but it could throw away the start of the very reply I am waiting for. Sending the request again inside Exchange would be worse, because a write could then reach the unit twice.

I do not want to skip every frame with a foreign id. An id that was never close to the current one points to a confused peer, and waiting out the whole time-out for that only delays the error. So a frame counts as late only when its id is between 1 and 8 exchanges behind m_transaction. With m_transaction at 7, an id of 300 gives an age of 65243, so the loop ends and the exchange reports Malformed at once, as it does now. An id ahead of the current one fails the test in the same way.

The counter wraps from 65535 to 0, so a plain less-than comparison would be wrong around that point. Subtracting the ids and converting the result to std::uint16_t gives the distance directly. With m_transaction at 0 and a late id of 65535 the age is 1, and with m_transaction at 1 it is 2. One imprecision remains in the first eight exchanges: on the first, which has id 1, a reply with id 0 counts as late although no such request was sent. The only cost is that the error comes at the end of the time-out rather than immediately.

The time-out itself needs no extra bookkeeping. The clock starts once, after the write, and the time left is computed before each read, so a late frame uses up part of the same allowance. A unit that sends nothing but old replies cannot hold the exchange open past timeoutMs by more than the last read takes.

What to report when the time runs out after a late frame needs a decision. The Result enum describes TimedOut as no whole reply within the time-out and Malformed as a reply that does not answer the request. If only late frames came, the second description fits, and it is also the result a caller gets today. I therefore keep the last late frame and hand it back in reply with Malformed, so that a raw exchange still gets the frame that came. If a further frame has begun but is incomplete, the result is TimedOut, because the right answer may have been on its way.

A stream that fails or closes after a late frame now gives Lost, where the present code has already returned Malformed by then. That is the more useful answer, since the connection really is gone. Length errors also keep their meaning: a header with a length below 8 or above kMaxFrameSize ends the exchange as Malformed whatever its id is, because without a believable length there is no safe way to find the next frame. For the same reason, the tail of a reply whose first part was purged is still not recognised.

Callers do not have to change. The Modbus worker calls ReadBytes and WriteBytes with its own time-out and still gets the same set of results. It probably treats Malformed more severely than a slow answer deserves, but that has to be checked there. The reply fuzzer passes a time-out of 1000 ms, so an input with a recent id on a stream that stays open may now take up to a second per exchange; its run time is worth a look.

A test should use a stream that delivers its bytes after the purge. It should send a frame with the previous id followed by the correct one and expect Ok with the correct bytes, both checked and unchecked. Further cases should pin down a late frame alone, which gives Malformed with that frame in reply, a late frame followed by half a reply, which gives TimedOut, a late frame followed by a closed stream, which gives Lost, and an id far from the current one, which gives Malformed without waiting. A case across the wrap would protect the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Runs Modbus TCP exchanges over a byte stream that the client owns. Exchange writes a new
  * transaction id into the first two bytes and drops stale input. It then writes the request, reads
- * the header, grows the read to the frame length the header gives, and checks the reply. ReadBytes
- * and WriteBytes build register requests through the modbus helpers, with one byte per register.
+ * the header, grows the read to the frame length the header gives, and checks the reply. A whole
+ * reply to one of the last few requests before this one is set aside, and the read goes on within the
+ * same time-out until the reply to this request arrives. ReadBytes and WriteBytes build register
+ * requests through the modbus helpers, with one byte per register.
  * The exception code is cleared at the start of each exchange and set only by an exception reply.
  */
 #include "comms/modbus/ModbusClient.h"
@@ -10,6 +12,23 @@
 #include <QElapsedTimer>
 
 #include "comms/transport/ByteStream.h"
+
+namespace {
+
+// How many exchanges back a reply may belong and still count as late. An id further away than this
+// is no plausible answer to a recent request, so it is refused without waiting.
+constexpr int kMaxLateExchanges = 8;
+
+// True when `id` is the transaction id of one of the last exchanges before `current`. The 16-bit
+// difference stays right when the counter wraps. For example, with current 1 the id 65535 is two
+// exchanges old.
+bool IsLateReply(std::uint16_t id, std::uint16_t current)
+{
+    const std::uint16_t age = std::uint16_t(current - id);
+    return age >= 1 && age <= kMaxLateExchanges;
+}
+
+} // namespace
 
 ModbusClient::ModbusClient(std::unique_ptr<ByteStream> stream) : m_stream(std::move(stream)) {}
 
@@ -42,7 +61,8 @@
     // The id is stored high byte first. For example, id 258 becomes bytes 0x01, 0x02.
     frame[0] = char(m_transaction >> 8);
     frame[1] = char(m_transaction & 0xFF);
-    // Bytes of an earlier exchange that timed out belong to no reply of this one.
+    // Bytes of an earlier exchange that timed out belong to no reply of this one. This drops those
+    // that are already here. A late reply that arrives from now on is known by its transaction id.
     m_stream->Purge();
     if (!m_stream->Write(frame))
         return Result::Lost;
@@ -51,10 +71,19 @@
     clock.start();
     // At first only the header is read, because the frame length is not known until it arrives.
     int wanted = modbus::kHeaderSize;
+    // The last late reply that was set aside, empty while there is none.
+    QByteArray late;
     for (;;) {
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return Result::TimedOut;
+        if (left <= 0) {
+            // With no frame at all, or with one cut off by the time-out, the right reply may still
+            // be on its way.
+            if (late.isEmpty() || !reply.isEmpty())
+                return Result::TimedOut;
+            // Whole replies came, but none to this request. The caller gets the last of them.
+            reply = late;
+            return Result::Malformed;
+        }
         // Only the missing bytes are asked for, so the read never takes bytes past this frame.
         const QByteArray part = m_stream->Read(wanted - reply.size(), left);
         // An empty read on a live stream is not an error. The loop checks the time left again
@@ -73,8 +102,16 @@
                 return Result::Malformed;
             wanted = length;
         }
-        if (reply.size() >= wanted)
+        if (reply.size() < wanted)
+            continue;
+        // The frame is whole. Unless it is a late reply, it is the one to check.
+        if (!IsLateReply(modbus::TransactionOf(reply), m_transaction))
             break;
+        // The unit has answered an earlier request that was given up. The stream now stands at the
+        // start of the next frame, so the read begins again with a header. The clock keeps running.
+        late = reply;
+        reply.clear();
+        wanted = modbus::kHeaderSize;
     }
     // An unchecked exchange still requires the reply to carry this request's transaction id.
     if (!check)
